The fit drawing tests use a light curve with a single channel, shown with the smallest value at the top. So nothing checks that a fit of a lower channel lands in that channel's own band, or that it lands correctly when the view is flipped. A mistake in either would draw the red curve and the error box over the wrong points without any test failing. Please cover a fit of the second of two channels in both orientations. The test should also check that asking for the other channel's missing fit draws nothing.

The fixture `minimum()` builds 40 points and ends with `makeStore(t, {v})`, so every store it returns has exactly one channel. With one channel there is one band, at the top of the picture. A `drawFit` that ignored its channel argument when placing values, and always used the first band, would still put everything in the right place. The row arithmetic for a band that starts further down is therefore never exercised with this data.

Orientation is the second gap. `ViewState` starts with `Flipped` false, which puts the smallest value of each band at the top. When the view is flipped, the reference point of a channel becomes its maximum, and larger values have to lie higher in the picture. The row of `v - sv` is then below the row of `v + sv`, so the two corners of the error box change order. That is an easy place for a sign mistake, and it deserves its own check.

I give `minimum()` a channel count that defaults to 1, and the store receives that many copies of `v`. A plain `minimum()` call still gets one channel with the same values, so the existing tests keep their data. I considered a separate two-channel fixture, but it would repeat the whole loop for the sake of its last line. I also considered shifting the second channel by a constant. Identical values suit the purpose better, because then the band is the only thing that separates the rows of the two channels.

The new test fits channel 2 over points 11 to 30 with three terms and draws it once per orientation. Both orientations share one loop because the expectations are the same. The rows come from `ChannelPlacement` for channel 2, which is how the program places the points themselves, so the fit is compared with the points it should lie over. `SCOPED_TRACE` names the orientation, so a failure says which pass it belongs to.

In each pass I check the returned mark, the cross at the mark, a corner of the box and the curve at point 20. For the corner I take the smaller of the rows of `v - sv` and `v + sv`. That is the top edge in both orientations, and `Canvas` exchanges reversed rectangle corners before it paints, so the top-left pixel should be red either way. This needs `std::min`, and the next check needs `std::max`, so the file includes `<algorithm>`.

The upper band also has to stay free of red, but the limit needs care. In the unflipped view the minimum lies near the top of the lower band, so a limit right at the band edge would depend on how far the cross reaches. Instead I use the rows that the same fit would take in the upper band. Point 20 is at time 102.0, so `d` is -0.05 and its value is 9.9025. Point 30 is at time 103.0, so `d` is 0.95 and its value is 11.1025. Unflipped, point 30 has the lower row of the two. Flipped, point 20 has it. The larger of their two `y` values therefore covers a misplaced fit in both cases and stays well clear of the lower band.

As an example, take a `drawFit` that always places values in the first band. With the present fixture the store has `ChannelCount` 1, channel 1 is the only channel to fit, and such a mistake gives the correct picture. With `minimum(2)` and a fit of channel 2, the mark's `y` differs from `place.yOf(v)`, the box's corner and the curve at point 20 are not red where channel 2 places them, and red pixels appear at or above the limit row, so four checks fail.

Finally, only channel 2 has been fitted, so channel 1 has no curve. The header says that `drawFit` returns nothing in that case. I assert this and compare the picture with a copy taken just before the call, because an empty result alone would not reveal stray pixels. The neighbouring check for four terms looks only at the returned value, and I leave it as it is.

@@ -2,6 +2,7 @@
 #include "CurveFixtures.h"
 #include "analysis/PolynomialFit.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace quelmar;
@@ -11,15 +12,16 @@
 
 constexpr QRgb Red = qRgb(255, 0, 0);
 
-// A minimum with a little scatter, so that the error box has a size; 40 points.
-PointStore minimum() {
+// A minimum with a little scatter, so that the error box has a size; 40 points, the same values
+// in every channel.
+PointStore minimum(std::size_t channels = 1) {
     std::vector<double> t, v;
     for (int i = 1; i <= 40; ++i) {
         t.push_back(100 + 0.1 * i);
         const double d = t.back() - 102.05;
         v.push_back(10 + d * d + (i % 3 == 0 ? 0.2 : -0.1));
     }
-    return makeStore(t, {v});
+    return makeStore(t, std::vector<std::vector<double>>(channels, v));
 }
 
 TEST(FitDrawing, DrawsTheCurveOverTheFittedRangeAndTheBoxAroundTheExtremum) {
@@ -58,6 +60,45 @@
     EXPECT_FALSE(drawFit(picture, store, g, tables, 1, 4)) << "no curve of 4 terms";
 }
 
+// The fit of the lower of two channels is drawn in that channel's band, whichever way up the
+// view is. Both channels hold the same values: only the band tells their rows apart.
+TEST(FitDrawing, DrawsTheFitOfALowerChannelInItsBandInEitherOrientation) {
+    PointStore store = minimum(2);
+    ExtremumTables tables;
+    fitExtremum(store, 2, 11, 30, {3, 3}, tables.beginRun(), tables);
+    const double x = tables.ExtremumMoment[2][3], sx = tables.ExtremumMomentError[2][3];
+    const double v = tables.ExtremumValue[2][3], sv = tables.ExtremumValueError[2][3];
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "largest value at the top" : "smallest value at the top");
+        ViewState view;
+        view.Flipped = flipped;
+        QImage picture = surface();
+        const CurveGeometry g = drawCurve(picture, store, view, AppSettings{}, PlotOptions{});
+        const std::optional<QPoint> mark = drawFit(picture, store, g, tables, 2, 3);
+
+        ASSERT_TRUE(mark.has_value());
+        const ChannelPlacement place(store, g, 2);
+        EXPECT_EQ(mark->x(), *xOfTime(g, x));
+        EXPECT_EQ(mark->y(), *place.yOf(v));
+        EXPECT_EQ(at(picture, mark->x(), mark->y()), Red) << "the cross";
+        const int left = static_cast<int>(*xOfTime(g, x - sx));
+        const int top = static_cast<int>(std::min(*place.yOf(v - sv), *place.yOf(v + sv)));
+        EXPECT_EQ(at(picture, left, top), Red) << "the box's top-left corner";
+        const int column = centre(store, g, 2, 20).x();
+        const int row = static_cast<int>(*place.yOf(tables.FitCurves[2][3].at(20)));
+        EXPECT_EQ(at(picture, column, row), Red) << "the curve at point 20";
+
+        // The rows the same fit would take in the upper band hold nothing red.
+        const int limit = std::max(centre(store, g, 1, 20).y(), centre(store, g, 1, 30).y());
+        EXPECT_EQ(
+            countPixels(picture, [&](int, int py, QRgb c) { return c == Red && py <= limit; }), 0);
+
+        const QImage before = picture;
+        EXPECT_FALSE(drawFit(picture, store, g, tables, 1, 3)) << "channel 1 was not fitted";
+        EXPECT_TRUE(picture == before) << "no curve, nothing drawn";
+    }
+}
+
 // A curve that runs far beyond its band (a polynomial beyond the points it fits) stops at the
 // frame's bottom line: nothing red across the time labels.
 TEST(FitDrawing, ACurveBeyondItsBandStaysAboveTheTimeLabels) {
